Several tests in the gesture page suite open one page after another and must take the first off the screen before the next. Each spells out that teardown itself: two loops repeat the same branch on the kind, popping a change page and dismissing the others, and two more tests repeat the dismissal and the wait. A change in how a kind is left would have to be made in every copy. The teardown should be described once, next to the way pages are opened, with the same steps and waits as today and all existing checks kept.

The suite has one shared way to put a page on screen, open(), but no shared way to take it off again. Four tests need that, because they go on to open a second page. Two of them loop over rows with a kind and end each round with the same branch: for Page::kChange they call navs[3]->popToRoot(false), otherwise tabs->dismiss(false), and then advance(1). The other two only deal with a verify page at that point, so they write the dismissal and the one-second wait directly.

The copies agree today, so nothing is failing. The weakness is that the knowledge of how each kind leaves the screen sits in the test bodies, while the knowledge of how it arrives sits in open(). If the change page were opened on another navigation controller, for example, both loops would need the same correction. Forgetting the step also has a confusing effect: a controller that is already presenting ignores a further present call, so the next page would simply not appear.

I therefore want a counterpart to open() in the fixture, placed directly after it. I call it closePage(), and it holds the branch and the wait. The wait belongs inside, because all four places follow the pop or the dismissal with advance(1), and a caller who left it out could start the next page too early. The comment at the top of the file introduces the helpers by name, so it should mention this one too.

The main design question is what closePage() takes. Passing the page and reading its pathKind would look natural, but the present branches test c.kind, the same value that the loop gives to open(). Passing the kind keeps exactly that decision and does not depend on the page leaving pathKind alone while it runs. It also makes the two calls mirror each other: open(c.kind) at the start of a round and closePage(c.kind) at its end. In the two tests without rows, Page::kVerify is the kind they opened, so it is also what they pass.

Another option is to do this work in TearDown() or at the start of open(). TearDown() runs once per test, so it cannot help between two pages of the same test. Closing a leftover page silently inside open() would hide a page that should already have left by itself, which is something a test may want to notice. An explicit call keeps the moment of closing in the test, where a reader can see it.

Two inputs show that the behaviour is the same. For a row whose kind is Page::kChange, the loop now runs navs[3]->popToRoot(false) and then advance(1). With closePage(c.kind) the condition is true for the same value, so the same two calls run in the same order. For Page::kVerify, the loops take the else branch, and the two single tests call tabs->dismiss(false) directly. With closePage(Page::kVerify) all of them reach tabs->dismiss(false) followed by advance(1). Page::kSet goes the same way as Page::kVerify.

Order matters in two places. In the loop that draws the short strokes, ZQRGuestureCache::clearErrorCount() runs after the page has gone, because wrong drawings are kept outside the page and would count against the next verify page. That call is specific to the test and not part of leaving the screen, so it stays where it is, right after the close. In the tap test, the check that tabs still presents something must likewise stay ahead of the close, since it proves that the stopped tap left the page in place.

No new test case is needed, because the helper is exercised by the tests that use it: the loops cover the pop as well as the dismissal, and the other two depend on the dismissal before they open their second page. What has to hold is that every expectation keeps its place and its message. The helper makes no expectation of its own, so a failure still points at the line in the test that found it. Pages that leave by themselves after an accepted or cancelled gesture have no use for it, and its comment should say so.

@@ -1,10 +1,11 @@
 /*
  * Draws patterns on the real ZQRGuestureLockVC and checks its texts, stored gesture, wrong count
  * and way of closing. The page works in three kinds: setting a first gesture, changing one, and
- * verifying. open() puts it on screen the way each kind is reached, drawOn() feeds it a pattern,
- * and advance() lets the page's delays pass before the next step. What the page reports through
- * its two callbacks is kept in order in events. The last test goes through SafeHandle instead and
- * lets the gate choose the kind.
+ * verifying. open() puts it on screen the way each kind is reached, and closePage() takes it off
+ * again when a test goes on with another page. drawOn() feeds it a pattern, and advance() lets the
+ * page's delays pass before the next step. What the page reports through its two callbacks is kept
+ * in order in events. The last test goes through SafeHandle instead and lets the gate choose the
+ * kind.
  */
 #include <memory>
 #include <string>
@@ -108,6 +109,17 @@
     EXPECT_TRUE(page->isViewLoaded());
     return page;
   }
+  // Takes a page of the given kind off the screen the way open() put it there, so that the test can
+  // open another one: kind 1 is popped together with the safety pages under it, kinds 0 and 2 are
+  // dismissed. Pages that leave by themselves, as after an accepted gesture, do not need it.
+  void closePage(int kind) {
+    if (kind == Page::kChange) {
+      navs[3]->popToRoot(false);
+    } else {
+      tabs->dismiss(false);
+    }
+    advance(1);
+  }
   void drawOn(const std::shared_ptr<Page>& page, const std::string& points) {
     // Each digit names a point of the grid, so "1478" is a stroke through four points. The check
     // fails when the stroke could not be drawn.
@@ -179,12 +191,7 @@
     EXPECT_EQ(page->newSet(), newSet) << c.name;
     EXPECT_EQ(wrongCount(), count) << c.name;
     EXPECT_EQ(ZQRGuestureCache::getPath(), foundation::md532BitUpper("1478")) << c.name;
-    if (c.kind == Page::kChange) {
-      navs[3]->popToRoot(false);
-    } else {
-      tabs->dismiss(false);
-    }
-    advance(1);
+    closePage(c.kind);
     // Wrong drawings from a verify row are kept outside the page, so without this they would count
     // against the next verify page.
     ZQRGuestureCache::clearErrorCount();
@@ -372,8 +379,7 @@
   auto verify = open(Page::kVerify);
   for (int state : {0, 1, 2}) EXPECT_EQ(verify->gestureLockStyle(state).line, uikit::Color::clear()) << state;
   EXPECT_EQ(verify->gestureLockStyle(1).ring, uikit::Color::rgb(37, 145, 255));
-  tabs->dismiss(false);
-  advance(1);
+  closePage(Page::kVerify);
   auto set = open(Page::kSet);
   EXPECT_EQ(set->gestureLockStyle(1).line, uikit::Color::rgb(37, 145, 255));
 }
@@ -413,8 +419,7 @@
   advance(1);
   EXPECT_TRUE(events.empty());
   EXPECT_NE(tabs->presentedViewController(), nullptr);
-  tabs->dismiss(false);
-  advance(1);
+  closePage(Page::kVerify);
 
   auto page = open(Page::kVerify);
   // A stroke is no tap.
@@ -485,12 +490,7 @@
       // verify page 480 points high.
       EXPECT_DOUBLE_EQ(link->frame().origin.y, c.height - 50 - (c.kind == Page::kChange ? 64 : 0));
     }
-    if (c.kind == Page::kChange) {
-      navs[3]->popToRoot(false);
-    } else {
-      tabs->dismiss(false);
-    }
-    advance(1);
+    closePage(c.kind);
   }
 }
 
